The journal entry purge deletes posted entries up to a date and replaces them with opening entries that should carry the same balances. Nothing confirms that they do. If an account falls into two overlapping G/L categories, or an opening entry is not stamped as posted, the purge still completes and the account's balance is wrong, with the original entries already gone.

The purge should confirm that the net of the entries it covers is unchanged per balance sheet, account and branch. If it is not, the purge should fail with a message naming a G/L account that differs.

DoPurge rests on one promise: after the purge, the posted ordinary entries up to the date net to what they netted before, per account and branch. Today that promise depends on several steps each being right. The totals are read, opening entries are built from them, the old entries are deleted, and the opening entries are then stamped as posted. After the last ExecuteQuery the function simply ends, and nothing looks at the result.

The totals statement shows one way this goes wrong. It left joins glcategory on a number range, jd.gl_linkno between gc.minglno and gc.maxglno, and sums after the join. If two categories of the agency overlap, each line of an account in the overlap is joined twice. The join is needed because the posting rule decides whether an amount becomes a debit or a credit, so I cannot just drop it.

Take account 1100 with posted lines netting to 25000 cents, lying inside two categories that share the same postrule. The group by puts both copies in one group, so the total is 50000 and the opening entry is built with 50000. The present lines delete the original entries and finish normally, and account 1100 is overstated by 25000 from then on. The originals that could prove it are gone.

The stamping step is a second way. The update sets postdate on each opening entry, but the value returned by ExecuteQuery, the number of affected rows, is ignored. If the update matches no row, the entry stays without a postdate. An account that netted to 30000 then has no posted amount at all up to the date, and the purge again reports success.

I could guard each of these separately, with a search for overlapping categories and a test of the affected rows. That only covers the causes I have thought of. The outcome is easy to state directly, so I prefer to compare it: read the net balances before anything is changed, read them again once the opening entries are posted, and require both readings to be equal. Both cases above then fail for the same reason, as would a wrong sign on an opening line.

The comparison must not inherit the weakness it is meant to find, so it gets its own statement that reads je and jedtl without glcategory. It groups by balance sheet, account and branch, and leaves out groups that net to zero, as the totals do. For account 1100 the first reading gives 25000 and the second gives 50000, so the purge fails and names 1100. With no overlap both readings give 25000, and the purge completes as it does today.

The check is only meaningful if it covers exactly the entries the purge takes. That condition is already spelled out in the count, in the delete and in the totals statement: creation date up to the date, the agency, a postdate, and jetype_linkno=1. A fourth copy could drift from the others unnoticed, so I put the condition in one function that takes the table prefix, and all four statements use it. The conditions themselves stay as they are; only their order inside the totals statement differs.

Both readings go into a std::map keyed by balance sheet flag, account and branch, with -1 for no branch. That makes the comparison independent of the order in which the engine returns rows, which matters because null branches may sort differently between the two supported databases. std::mismatch finds the first difference. One map may also end before the other, when an account has vanished or newly appeared, so the key to report is the smaller of the two where both exist, and otherwise the one that is there.

The second reading has to see the deletes and the opening entries before they are committed. The purge mark is set through OpenQuery on a reading query, and its comment relies on it landing in this very transaction, so a query opened the same way should see the uncommitted work. I open the second reading without the cancel option, exactly as the mark is opened. It should be short anyway, since by then mostly the opening entries are left. The first reading goes over all the old entries, so it stays cancellable.

The check belongs inside the existing try block, after the stamping loop. A failure then takes the same path as any other error: the entry module's buffer is dropped and the exception is rethrown. The base purge runs everything in one transaction, so the rethrown exception should roll back the deletes as well. I throw std::runtime_error, because it needs nothing new from elsewhere; whether the message reaches the client unchanged still has to be checked.

Other sessions can affect the comparison. If someone posts an old-dated entry while the purge runs, the second reading may include it, and the purge is refused although the opening entries are right. I accept that, because a refused purge can be repeated while a wrong balance cannot easily be repaired. The opposite case, an entry posted between reading the totals and the delete, is a matter of isolation and is not something this comparison can detect.

The cost is two more grouped reads per purge. The first is about as heavy as the totals reads. For an operation that runs rarely and destroys its own evidence, that is a reasonable price. The query object can be local to DoPurge, because both readings happen there and no state has to outlive the call.

A test should purge an agency with entries of both balance sheets, with and without branches, and find the same balances and opening entries as today. A second test should define two overlapping categories around an account with a nonzero net, expect an error naming that account, and find the original entries still present. A third should purge entries that net to zero on every account: both maps are then empty, no opening entry is needed, and the purge must succeed.

@@ -5,11 +5,24 @@
 #include "ledger/server/TdmServerJE.h"
 #include "platform/dataset/Field.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <tuple>
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerPurgeJE)
 
 namespace {
+
+// The entries a purge takes: the session agency's posted ordinary entries up
+// to the date. Prefix is the alias of je with its dot, or empty.
+QString PurgedEntriesSQL(const QString &Prefix)
+{
+    return QStringLiteral("%1creationdate<=:Date and %1agency_linkno=:AgencyNo and %1postdate is not null and "
+                          "%1jetype_linkno=1")
+        .arg(Prefix);
+}
 
 // The net of the purged entries per account and branch, in the accounts'
 // normal sign, from the session agency's entries and categories only.
@@ -20,22 +33,65 @@
                           "join jedtl jd on jd.jerecord_linkno=j.jerecordno "
                           "left join glcategory gc on gc.agency_linkno=j.agency_linkno and "
                           "jd.gl_linkno between gc.minglno and gc.maxglno "
-                          "where j.agency_linkno=:AgencyNo and j.creationdate<=:Date and j.postdate is not null and "
-                          "j.jetype_linkno=1 and jd.gl_linkno is not null and %1 "
+                          "where %1 and jd.gl_linkno is not null and %2 "
                           "group by jd.gl_linkno, jd.branch_linkno, gc.postrule "
                           "having sum(jd.amount)<>0 "
                           "order by jd.gl_linkno, jd.branch_linkno")
-        .arg(BranchCondition);
+        .arg(PurgedEntriesSQL(QStringLiteral("j.")), BranchCondition);
+}
+
+// The net of the same entries per balance sheet, account and branch. It leaves
+// the categories out, so it does not depend on how they are set up.
+QString BalancesSQL()
+{
+    return QStringLiteral("select case when j.postedbybranch='Y' then 1 else 0 end bybranch, jd.gl_linkno, "
+                          "jd.branch_linkno, sum(jd.amount) amount "
+                          "from je j "
+                          "join jedtl jd on jd.jerecord_linkno=j.jerecordno "
+                          "where %1 and jd.gl_linkno is not null "
+                          "group by 1, 2, 3 "
+                          "having sum(jd.amount)<>0")
+        .arg(PurgedEntriesSQL(QStringLiteral("j.")));
+}
+
+// Net amounts by balance sheet (true: by branch), account and branch (-1: none).
+using TBalances = std::map<std::tuple<bool, qint32, qint32>, qint64>;
+
+TBalances ReadBalances(TdmBaseDataSnap &Module, TModuleQuery &Query, const QDate &AsOf, bool AllowCancel)
+{
+    Query.SetParam(QStringLiteral("Date"), AsOf);
+    Module.SetAgencyParam(Query);
+    Module.LogQueryStart(Query);
+    Module.LogQueryParams(Query);
+    Module.OpenQuery(Query, AllowCancel);
+    TBalances balances;
+    for (TQueryResultDataSet *q = Query.Rows(); q && !q->Eof(); q->Next()) {
+        const qint32 branchNo = q->Fields(2)->IsNull() ? -1 : q->Fields(2)->AsInteger();
+        balances[{q->Fields(0)->AsInteger() != 0, q->Fields(1)->AsInteger(), branchNo}] = q->Fields(3)->AsLargeInt();
+    }
+    Query.Close();
+    return balances;
+}
+
+// Raises when the two differ, naming the account of the first difference.
+void CheckBalances(const TBalances &Before, const TBalances &After)
+{
+    const auto [was, now] = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+    if (was == Before.end() && now == After.end())
+        return;
+    const bool added = was == Before.end() || (now != After.end() && now->first < was->first);
+    const qint32 glNo = std::get<1>(added ? now->first : was->first);
+    throw std::runtime_error(QStringLiteral("Journal entries not purged: the balance of G/L account %1 would change")
+                                 .arg(glNo)
+                                 .toStdString());
 }
 
 } // namespace
 
 TdmServerPurgeJE::TdmServerPurgeJE() : m_je(std::make_unique<TdmServerJE>())
 {
-    PurgeCountQuery.SetSQL(QStringLiteral("select count(*) from je where creationdate<=:Date and "
-                                          "agency_linkno=:agencyno and postdate is not null and jetype_linkno=1"));
-    PurgeQuery.SetSQL(QStringLiteral("delete from je where creationdate<=:Date and agency_linkno=:agencyno and "
-                                     "postdate is not null and jetype_linkno=1"));
+    PurgeCountQuery.SetSQL(QStringLiteral("select count(*) from je where ") + PurgedEntriesSQL(QString()));
+    PurgeQuery.SetSQL(QStringLiteral("delete from je where ") + PurgedEntriesSQL(QString()));
     JETotalSingleQuery.SetSQL(TotalsSQL(QStringLiteral("(j.postedbybranch is null or j.postedbybranch<>'Y')")));
     JETotalMultiQuery.SetSQL(TotalsSQL(QStringLiteral("j.postedbybranch='Y'")));
 }
@@ -97,6 +153,10 @@
     OpenQuery(PurgeMarkQuery, false);
     PurgeMarkQuery.Close();
 
+    TModuleQuery balancesQuery(QStringLiteral("BalancesQuery"));
+    balancesQuery.SetSQL(BalancesSQL());
+    const TBalances before = ReadBalances(*this, balancesQuery, fAsOfDate.date(), true);
+
     m_openingEntries.clear();
     m_je->SetDatabaseDM(&DatabaseDM());
     m_je->StartTransaction(QStringLiteral("RecNo"));
@@ -120,6 +180,9 @@
             LogQueryParams(PostOpeningQuery);
             ExecuteQuery(PostOpeningQuery);
         }
+        // The opening entries now stand where the purged ones stood, so the
+        // same reading must give the same balances; else nothing is purged.
+        CheckBalances(before, ReadBalances(*this, balancesQuery, fAsOfDate.date(), false));
     } catch (...) {
         JETotalSingleQuery.Close();
         JETotalMultiQuery.Close();
